In the large promotion panel, a game's store page opens only from its GET button. Tapping the game's picture, the most prominent part of its column, does nothing. A tap on the picture should open the same game as GET, even while no picture has arrived and just the placeholder tile shows.

Each column of the large panel has a tile, an icon drawn over it, a name, a description and a GET button. GET is the one place in the column that reacts, because it alone is built with an action, `ShowGameWithId(slot)`. The tile comes from `Shape`, which the widget kit documents as a decoration that is never in the pointer's way, so a tap on the picture finds nothing to press. Players commonly expect a game's icon to lead to the game, so this is a gap in the panel.

I put the tap on the tile and not on the icon. The icon comes from `Slot` and probably stays hidden until its picture is downloaded, so a button there would be dead for as long as the download is missing. The tile has the same size and offset as the icon and is there from the beginning. It needs `raycastTarget` switched on and a `ui::Button` with the tile as its `targetGraphic`. The icon should let the pointer through to the tile, as long as `Slot` also builds it as a decoration.

Both controls have to do the same thing, so I define the action once as `openGame`, ahead of the tile's button, and pass it to `MakeButton` as well. It captures a `Ref` to the panel and tests it on each click, exactly as the GET callback does now, so a tap after the panel is destroyed does nothing. The look, caption, size and position given to GET stay as they are.

For slot 1, whose tile is `Tile2`, a click on the picture calls nothing today, while `Game2GetButton` calls `ShowGameWithId(1)`. With the change, both make that same call. A test should click the tile and the GET button of the same slot and expect the same game from each. It should cover a slot other than 0, so that a wrongly captured index shows up, and it should click a tile once before its picture has arrived.

@@ -220,6 +220,16 @@
   ui::Image& tile = Shape("Tile" + number, card, Top, glm::vec2(Icon), {x, -180.0f},
                           Rgb(Palette::SecondaryButton));
   UseSprite(tile, sprites.button);
+  engine::Ref<promo::CustomNativeAdvanceAdAutoLoader> ref(&panel);
+  const auto openGame = [ref, slot] {
+    if (ref) ref->ShowGameWithId(slot);
+  };
+  // A tap on the picture does the same as the store button. The tile takes the pointer for it,
+  // because it is there before any picture has arrived; the icon over it lets the tap through.
+  tile.raycastTarget = true;
+  auto& tap = tile.gameObject().AddComponent<ui::Button>();
+  tap.targetGraphic = &tile;
+  tap.onClick.AddListener(openGame);
   // The icon, name and description arrays each grow by one entry per call, so an index means the
   // same game in all three only while the slots are built in rising order from 0.
   panel.GameImageArray.emplace_back(&Slot("Game" + number + "Icon", card, Top, Icon, {x, -180.0f}));
@@ -235,7 +245,6 @@
   description.bestFit = true;
   description.minFontSize = 20.0f;
   panel.GameDescriptionArray.emplace_back(&description);
-  engine::Ref<promo::CustomNativeAdvanceAdAutoLoader> ref(&panel);
   MakeButton(card, sprites,
              {"Game" + number + "GetButton",
               "GET",
@@ -243,9 +252,7 @@
               Top,
               {260.0f, ButtonHeight},
               {x, -636.0f}},
-             [ref, slot] {
-               if (ref) ref->ShowGameWithId(slot);
-             });
+             openGame);
 }
 
 promo::CustomNativeAdvanceAdAutoLoader& BuildLargePanel(GameObject& root, const Sprites& sprites) {
